Things whose pictures lie wholly above or below the view, or fall between two rows, still enter the frame's list, although projectThings promises only things inside the view. Leave them out, as already happens for pictures off to the sides, so columns don't examine things they cannot show.

project computes firstRow and pictureEndRow for a thing and then goes straight on to fill in its image, opaque runs and shade. Nothing compares those two rows with the height of the frame, so a picture entirely outside it vertically still becomes an entry. The declaration of projectThings speaks of things in front of the eye and inside the view, and each column looks through the entries it lists. Such an entry is therefore examined in vain, and its rows also widen fartherTop and fartherEnd for nearer things.

This is an ordinary situation. Take a frame 240 rows high with centreRow 120, the eye at height 1.5, and a picture 8 texels tall at 16 texels a unit standing on a floor at height 0. At a depth where rowsPerUnit is 160, topRow is 280, so firstRow is 280 and pictureEndRow is 360. Today the thing is kept; with the new check the range runs from 280 to 240, which is empty, and project returns false. Farther off, where rowsPerUnit is 80, firstRow is 200, which is above row 240, so the thing stays.

I test the finished integer rows rather than topRow and a floating-point bottom edge. pictureEndRow comes from rowsBefore and the rounded rowStep, so the decision uses the same rows that the entry describes. An earlier floating-point test would save a little arithmetic but could disagree at the border. Clipping the range to the frame also covers a picture with no rows: when firstRowInside is false, pictureEndRow equals firstRow and the range is empty.

The visible difference for a caller is that count can be smaller and these things have no entry; the pixels should be unchanged, since no row of theirs is in the frame. A test should pin the borders: pictureEndRow of 0 is dropped and 1 is kept, while firstRow equal to the height is dropped and one less is kept if the picture has a row there. It should also cover a picture that falls between two rows.

@@ -43,6 +43,17 @@
     return static_cast<std::uint32_t>(keepAll - shadeOf(dark, wallLift(depth)));
 }
 
+// Whether the picture has a row inside the view. A small thing on the floor near
+// the eye has its top edge below the last row, and one in a much higher or lower
+// sector can be outside at any distance; a picture between two rows has none.
+bool showsRow(const ProjectedThing& thing) {
+    const std::int32_t first = std::max(thing.firstRow, 0);
+    const std::int32_t end = std::min(thing.pictureEndRow, frameGeometry.height);
+    return first < end;
+}
+
+// Fills out with the thing as the view shows it; false, with out partly filled,
+// where no column or no row of its picture is inside the view.
 bool project(const View& view, float clock, std::int32_t index, ProjectedThing& out) {
     const Thing& thing = levelThings[index];
     const Vec3 fromEye = Vec3(thing.x, thing.y, 0.0f) - view.eye;
@@ -92,6 +103,9 @@
              ? static_cast<std::int32_t>(out.rowsBefore(
                    out.firstRowTexel, static_cast<std::uint32_t>(image.height) << 16))
              : 0);
+    if (!showsRow(out)) {
+        return false;
+    }
     out.image = &image;
     out.opaqueRuns = thingOpaqueRuns + picture.opaqueRuns;
     out.mirrored = picture.mirrored;
